Adding an option or a command to folio-pack means extending long if/else chains. Parse compares the argument with each value-taking option by hand, and PackMain holds the argument count, option checks and call of all five commands in one body, so its outline is hard to follow. I'd like the value-taking options and the commands each declared in one place, with each command's own checks kept apart from the dispatch. This is purely a cleanup: accepted command lines, messages, the order in which mistakes are reported, and exit codes must stay exactly as they are.

Parse recognises its options through a chain of comparisons. Eleven branches have the same shape: compare a with a literal, then call value on one field of Parsed. The only information in each branch is the pair of a name and a field, and the rest is repeated syntax. The --store and --info branches differ, because --store takes no value and --info works on a fresh slot for each occurrence.

PackMain has the same problem on a larger scale. After Parse and Refuse it goes through five if blocks, and each of them compares command with a name, calls Expect with a count and a description, applies whatever checks the command needs, and returns the result of Build, Sign, List, Extract or Verify. The skeleton of the function, which is to parse, refuse misplaced options, pick a command and run it, is spread between details such as the construction of TBuildOptions.

Both chains are really lookups, so I want to write them as lookups. For the options, a constant array pairs each name with a pointer to a data member of Parsed. All the fields concerned have the type std::optional<std::u16string>, so a single pointer-to-member type covers them, and the compiler rejects a row that points at Store or Info. FindValueOption scans the array and returns the matching row or nullptr, and Parse passes p.*(option->Slot) to the existing value lambda.

I considered a std::map from name to member pointer, but it brings a new header and a dynamic initialiser for twelve short strings. A linear scan over a plain array does the same comparisons as the chain does today, and a command line has few arguments, so speed plays no part in the choice. Another possibility is a macro for the repeated branch, but that would only hide the repetition.

One detail in the option chain needs care: -o and --output are two spellings of one option, joined by || in a single branch. In the table they become two rows that both point at Parsed::Output. Sharing the slot keeps them one option, since value works on the field it is handed and not on the name.

Take the arguments "-o a.exe --output b.exe" after the command. Under the present lines, both spellings reach value(p.Output), so the second call finds Output already holding a.exe. Under the new lines, both rows yield &Parsed::Output, so the second call again receives a slot that holds a.exe. The lambda itself is unchanged, so it treats that second call as it does now. I put a comment above the table to say that the shared slot is intentional.

The order of the branches matters less than it may seem. The names are distinct and are compared for full equality, so no argument can match two of them. That means the table can be searched first, with --store and --info tested afterwards, although --store stands in the middle of the chain today. An argument that matches no row simply continues down the remaining branches.

I leave --info out of the table. It may repeat, and its value is a pair that has to be split and checked, so it would need a different kind of row or a callback for one user. Its branch already says what it does. The comment on TValueOption gives the reason, so that nobody adds it to the array as an apparent omission.

For the commands, each if block becomes a small function that takes the Parsed value and returns the exit code. A second array holds the name, the number of positional arguments, the description that Expect uses, and the function. PackMain then loops over the array, calls Expect with the row's count and description, and returns what the function returns. If no row matches, control reaches the existing throw for an unknown command.

The order of the checks is observable, because only the first mistake is reported. Refuse still runs before the command is looked up, so a misplaced signing option is reported even for an unknown command, as the comment in Refuse promises. Expect is the first statement of every block today, so calling it from the loop before the function keeps its place. Within build, the checks stay in the sequence --runtime, -o, --password, and SignOf is still evaluated last, inside the initialiser of TBuildOptions. Within sign, SignOf still comes before the --password check.

As an example, "list a.zip b.zip" gives two positional arguments. At present the list block calls Expect(p, 1, "one FILE"), the sizes 2 and 1 differ, and the error is "expected one FILE". With the table, the row for list carries 1 and "one FILE", so Expect receives the same values and throws the same text before ListCommand is entered. Likewise, "build app" with no options passes Expect with one argument and then stops at "build needs --runtime", now thrown from BuildCommand.

Moving Expect out of the blocks creates a dependency that deserves a comment. The command functions index p.Positional[0], and ExtractCommand also reads p.Positional[1], without checking the size. That is safe because the loop always calls Expect first and Expect demands an exact match. I could keep Expect inside each function, but then the count and description would be repeated in the same form five times, and the table would say less about each command.

I place the functions beside the helpers they rely on: list, extract and verify follow PasswordOf, while build and sign follow SignOf. They live in the unnamed namespace, and their names end in Command so that they do not collide with Build, Sign, List, Extract and Verify from the pack header. PackMain keeps its signature, and the two entry points, one for POSIX and one for Windows, simply return its result, so they are unaffected.

A test should pin down what could slip in such a rearrangement. Each option name should fill its own field, with -o followed by --output as the shared case. Each command should be run with too few and too many positional arguments, and the message compared. A command line with several mistakes, such as build lacking both --runtime and -o, should still report --runtime first, and an unknown command combined with --store should still complain about --store. These can all go through PackMain with its standard error captured.

@@ -51,6 +51,40 @@
     bool Store = false;
 };
 
+// An option that takes a value, and the field of Parsed that receives it. --info is not one of
+// these: it may repeat, and its value is a pair that Parse has to split.
+struct TValueOption {
+    const char16_t* Name;
+    std::optional<std::u16string> Parsed::*Slot;
+};
+
+// -o and --output share one slot, so giving both counts as giving the option twice.
+const TValueOption kValueOptions[] = {
+    {u"--runtime", &Parsed::Runtime},
+    {u"--loader", &Parsed::Loader},
+    {u"--installer", &Parsed::Installer},
+    {u"--inject", &Parsed::Inject},
+    {u"-o", &Parsed::Output},
+    {u"--output", &Parsed::Output},
+    {u"--password", &Parsed::Password},
+    {u"--icon", &Parsed::Icon},
+    {u"--cert", &Parsed::Cert},
+    {u"--key", &Parsed::Key},
+    {u"--pass", &Parsed::Pass},
+    {u"--timestamp", &Parsed::Timestamp},
+};
+
+// The row of kValueOptions with this name; nullptr when there is none.
+const TValueOption* FindValueOption(const std::u16string& name)
+{
+    for (const TValueOption& option : kValueOptions) {
+        if (name == option.Name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Options and positional arguments may come in any order after the command. A lone "-" counts as
 // positional, because only arguments longer than one character that start with '-' are taken as
 // options. Example: "dir -o a.exe" gives Positional {dir} and Output a.exe.
@@ -70,18 +104,8 @@
             }
             slot = args[++i];
         };
-        if (a == u"--runtime") value(p.Runtime);
-        else if (a == u"--loader") value(p.Loader);
-        else if (a == u"--installer") value(p.Installer);
-        else if (a == u"--inject") value(p.Inject);
-        else if (a == u"-o" || a == u"--output") value(p.Output);
-        else if (a == u"--password") value(p.Password);
-        else if (a == u"--icon") value(p.Icon);
+        if (const TValueOption* option = FindValueOption(a)) value(p.*(option->Slot));
         else if (a == u"--store") p.Store = true;
-        else if (a == u"--cert") value(p.Cert);
-        else if (a == u"--key") value(p.Key);
-        else if (a == u"--pass") value(p.Pass);
-        else if (a == u"--timestamp") value(p.Timestamp);
         else if (a == u"--info") {
             // A fresh slot for each --info, so the option may repeat. A key given again replaces
             // its earlier value, since SetInfoString moves the new value into the field.
@@ -121,6 +145,28 @@
     return Shared::Utf16ToAnsi(*p.Password);
 }
 
+// The command functions index p.Positional without checking its size: PackMain calls Expect
+// with the command's count before it runs one.
+int ListCommand(const Parsed& p)
+{
+    return List(p.Positional[0], PasswordOf(p), std::cout);
+}
+
+int ExtractCommand(const Parsed& p)
+{
+    // Stays nullopt without -o, and then Extract writes the entry to standard output.
+    std::optional<std::filesystem::path> out;
+    if (p.Output) {
+        out = *p.Output;
+    }
+    return Extract(p.Positional[0], p.Positional[1], out, PasswordOf(p), std::cout);
+}
+
+int VerifyCommand(const Parsed& p)
+{
+    return Verify(p.Positional[0], PasswordOf(p), std::cout, std::cerr);
+}
+
 // The signing options; nullopt when none are given.
 std::optional<TSignOptions> SignOf(const Parsed& p)
 {
@@ -136,6 +182,27 @@
     if (p.Pass) o.Pass = Shared::Utf16ToUtf8(*p.Pass);
     if (p.Timestamp) o.Timestamp = Shared::Utf16ToUtf8(*p.Timestamp);
     return o;
+}
+
+int BuildCommand(const Parsed& p)
+{
+    if (!p.Runtime) throw EUsage("build needs --runtime");
+    if (!p.Output) throw EUsage("build needs -o App.exe");
+    // Build always writes the archive with PackagePassword(), so a given password would
+    // have no effect.
+    if (p.Password) throw EUsage("build always uses the package password");
+    TBuildOptions o{p.Positional[0], PathOf(p.Runtime), PathOf(p.Loader), PathOf(p.Installer),
+                    PathOf(p.Inject), PathOf(p.Output), PathOf(p.Icon), p.Info, p.Store, SignOf(p)};
+    return Build(o, std::cout, std::cerr);
+}
+
+int SignCommand(const Parsed& p)
+{
+    const auto sign = SignOf(p);
+    if (!sign) throw EUsage("sign needs --cert and --key");
+    if (p.Password) throw EUsage("sign takes no --password");
+    // Without -o, PathOf passes an empty output path to Sign.
+    return Sign(p.Positional[0], *sign, PathOf(p.Output), std::cout);
 }
 
 // Options that only some commands take.
@@ -159,6 +226,23 @@
         throw EUsage(std::string("expected ") + what);
     }
 }
+
+// A command: its name, the positional arguments it expects (their count, and how a usage error
+// describes them) and the function that runs it.
+struct TCommand {
+    const char16_t* Name;
+    size_t Count;
+    const char* What;
+    int (*Run)(const Parsed& p);
+};
+
+const TCommand kCommands[] = {
+    {u"build", 1, "one APP_DIR", BuildCommand},
+    {u"sign", 1, "one FILE", SignCommand},
+    {u"list", 1, "one FILE", ListCommand},
+    {u"extract", 2, "FILE and ENTRY", ExtractCommand},
+    {u"verify", 1, "one FILE", VerifyCommand},
+};
 
 } // namespace
 
@@ -175,41 +259,11 @@
         // Parsing starts at index 2, past the program name and the command.
         const Parsed p = Parse(args, 2);
         Refuse(p, command);
-        if (command == u"build") {
-            Expect(p, 1, "one APP_DIR");
-            if (!p.Runtime) throw EUsage("build needs --runtime");
-            if (!p.Output) throw EUsage("build needs -o App.exe");
-            // Build always writes the archive with PackagePassword(), so a given password would
-            // have no effect.
-            if (p.Password) throw EUsage("build always uses the package password");
-            TBuildOptions o{p.Positional[0], PathOf(p.Runtime), PathOf(p.Loader), PathOf(p.Installer),
-                            PathOf(p.Inject), PathOf(p.Output), PathOf(p.Icon), p.Info, p.Store, SignOf(p)};
-            return Build(o, std::cout, std::cerr);
-        }
-        if (command == u"sign") {
-            Expect(p, 1, "one FILE");
-            const auto sign = SignOf(p);
-            if (!sign) throw EUsage("sign needs --cert and --key");
-            if (p.Password) throw EUsage("sign takes no --password");
-            // Without -o, PathOf passes an empty output path to Sign.
-            return Sign(p.Positional[0], *sign, PathOf(p.Output), std::cout);
-        }
-        if (command == u"list") {
-            Expect(p, 1, "one FILE");
-            return List(p.Positional[0], PasswordOf(p), std::cout);
-        }
-        if (command == u"extract") {
-            Expect(p, 2, "FILE and ENTRY");
-            // Stays nullopt without -o, and then Extract writes the entry to standard output.
-            std::optional<std::filesystem::path> out;
-            if (p.Output) {
-                out = *p.Output;
-            }
-            return Extract(p.Positional[0], p.Positional[1], out, PasswordOf(p), std::cout);
-        }
-        if (command == u"verify") {
-            Expect(p, 1, "one FILE");
-            return Verify(p.Positional[0], PasswordOf(p), std::cout, std::cerr);
+        for (const TCommand& known : kCommands) {
+            if (command == known.Name) {
+                Expect(p, known.Count, known.What);
+                return known.Run(p);
+            }
         }
         throw EUsage("unknown command " + Shared::Utf16ToUtf8(command));
     } catch (const EUsage& e) {
